A simulation set up with the hadamard decoder cannot run today. The block runner knows the kind, but making a runner with it ends the program as a broken precondition, so first-order codes have no maximum-likelihood curve to set beside the other decoders. Make hadamard a working choice for RM(1,m) up to m = 10. It should decode from the received reals on the AWGN channel and from the hard decisions on the BSC. A word with no single nearest codeword counts as a detected failure. Other codes stay refused when the runner is made, and decoding a word must still take no heap memory.

The hadamard decoder is half present in the block runner. The constructor has a branch for DecoderKind::Hadamard, and that branch already sets soft when the channel is AWGN, so the intent to feed it reals is there. But the first thing the branch does is RMCODES_EXPECTS(decoder != DecoderKind::Hadamard), which is false by construction inside that branch. Every setup naming this decoder therefore aborts before a word is drawn. The case in Decode is a plain return false, which nothing can reach through a constructed runner.

The comments describe a plan: a member hadamard_ of type HadamardDecoder in the header, with DecodeHard or DecodeSoft called according to whether soft_ is empty. That needs a change to the class declaration, and I want to keep this work inside the one source file. The algorithm is short enough to do so: one Walsh-Hadamard transform, one scan for the largest magnitude and one loop that writes the codeword. If the runner later gets the member, only the case in Decode and the constructor branch have to move over.

The mathematics fixes the shape. A codeword of RM(1,m) is an affine function of the position's bits, given by a linear part u and a constant. With bit 0 taken as +1 and bit 1 as -1, the transform's entry at u is the correlation of the received word with the linear function u, and its negative is the correlation with that function's complement. The nearest codeword therefore sits at the entry of largest magnitude, and the sign of that entry gives the constant.

For the input, the planned rule is right and I keep it: soft_ is non-empty exactly when the constructor asked for the reals, so Decode passes soft_.data() + offset in that case and a null pointer otherwise. The loading helper copies the reals, or turns each hard decision into +1 or -1. I use double for both cases rather than a separate integer path. With at most 1024 terms of magnitude 1, every intermediate sum is a small integer that a double holds exactly, so hard ties compare exactly.

Ties need a definite answer. If two places share the largest magnitude, two different codewords are equally near. If the largest magnitude is 0, a word and its complement are equally near. Both must return false, so that CountBatch records a word error and a detected failure instead of crediting whichever codeword the scan met first. Starting the scan with largest at 0 and place at -1 covers both: an equal magnitude resets place to -1, and only a strictly larger one sets it again. An all-zero spectrum never sets it.

For reals, I compare magnitudes exactly. Rounding could in principle separate two sums that are equal in exact arithmetic, and the HadamardDecoder class treats values equal up to rounding as tied. For noisy reals such a coincidence is vanishingly rare, so a tolerance would hardly ever change a count. I accept the plain comparison and state it in the comment above the scan.

Take RM(1,2), with the codeword 0000 sent over the AWGN and the reals 0.9, -0.2, 1.1, 0.8 received. At present there is no result, because the constructor aborts. With the new code the transform gives 2.6, 1.4, -1.2 and 0.8. The largest magnitude is 2.6 at place 0 with a positive sign, so the decoded word is 0000 and no error is counted.

The same noise seen only as hard decisions is 0, 1, 0, 0, whose signs are +1, -1, +1, +1. The transform is 2, 2, -2 and 2, all of equal magnitude, so the decoder returns false. CountBatch then counts one word error, one detected failure and one bit error, since the received word differs from the sent one in a single position. This pair of inputs shows why the reals matter on the AWGN. It also checks the sign convention from a second side: a received 1, 0, 1, 0 gives -4 at place 1 and 0 elsewhere, and has to decode to itself.

Writing the codeword can be done without counting bits per position. The first entry is the constant, and each bit of place says whether the next half of the word repeats the part written so far or inverts it. For place 1 with a negative value that gives 1, then 1 0, then 1 0 1 0, as wanted. This also avoids a bit-counting function that would need a newer language version than these lines are known to require.

Memory is the other constraint, because a runner takes its memory when it is made and a word takes none. The transform needs 2^m doubles, at most 8 KB for m = 10, which I put on the stack as a fixed std::array. It is left uninitialised because the loader fills every entry the transform reads. The decoded word must outlive Decode, since CountBatch compares it afterwards, so it cannot live there too.

For that result I reuse secondTypeResult_, sized in the constructor's hadamard branch. The second type decodes only RM(2,m) and this decoder only RM(1,m), so no runner can hold both. Even if one could, each decoded word is compared before the next is decoded. The name is not ideal for a first-order word, so a comment in the constructor explains the reuse.

The constructor's check becomes setup.r == 1 && setup.m <= kMaxHadamardVariables, with 10 as the limit. Passing a wrong code remains a caller's fault and still aborts, just with a condition that now names the real requirement. The assignment of soft after it stays as it is. Setups without hadamard never enter this branch, so their buffers are unaffected.

CountBatch needs no new logic. An undecodable word is charged the differences between received_ and sent, which are the hard decisions even when the decoder was given reals. I add a short comment there, because with this decoder working a reader could wonder which received word is meant.

Tests should pin a few things. On the BSC and the AWGN, hadamard on an RM(1,m) code should give wordErrors equal to detectedFailures plus undetectedErrors, and no errors at p = 0. For a small m, its hard verdicts should match an exhaustive search over the 2^(m+1) codewords, ties included. The m = 10 limit deserves a run, and the allocation test should probably gain a hadamard case on each channel.

@@ -1,7 +1,9 @@
 #include "sim/block_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "codes/contract.h"
@@ -11,6 +13,10 @@
 namespace rmcodes {
 
 namespace {
+
+// The Hadamard decoder takes RM(1,m) up to this m: its transform, 2^m doubles, is on the stack.
+constexpr int kMaxHadamardVariables = 10;
+constexpr int kMaxHadamardPositions = 1 << kMaxHadamardVariables;
 
 double CodeRate(int r, int m) {
   const CodeShape shape = ShapeOf(r, m);
@@ -23,6 +29,79 @@
     count += a[j] != b[j];
   }
   return count;
+}
+
+// The received word as the transform takes it, bit 0 as +1 and bit 1 as -1: the reals when
+// there are any (soft not null), else the hard decisions.
+void LoadSigns(const std::uint8_t* received, const double* soft, int positions, double* signs) {
+  if (soft != nullptr) {
+    std::copy(soft, soft + positions, signs);
+    return;
+  }
+  for (int j = 0; j < positions; ++j) {
+    signs[j] = received[j] == 0 ? 1.0 : -1.0;
+  }
+}
+
+// The Walsh-Hadamard transform in place: entry u becomes the sum of the entries j, each
+// negated where u and j have an odd number of set bits in common. That is the word's
+// correlation with the linear function u, and its negative the one with u's complement.
+void TransformSigns(int positions, double* values) {
+  for (int half = 1; half < positions; half *= 2) {
+    for (int start = 0; start < positions; start += 2 * half) {
+      for (int j = start; j < start + half; ++j) {
+        const double a = values[j];
+        const double b = values[j + half];
+        values[j] = a + b;
+        values[j + half] = a - b;
+      }
+    }
+  }
+}
+
+// The place of the largest magnitude; -1 when two places share it or when it is 0 (a codeword
+// and its complement equally near). Magnitudes are compared exactly: the sums of hard
+// decisions are whole numbers, and those of noisy reals hardly ever meet.
+int LargestPlace(const double* spectrum, int positions) {
+  int place = -1;
+  double largest = 0;
+  for (int u = 0; u < positions; ++u) {
+    const double magnitude = std::fabs(spectrum[u]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      place = u;
+    } else if (magnitude == largest) {
+      place = -1;
+    }
+  }
+  return place;
+}
+
+// The codeword of linear part `place`, complemented or not. Each bit of place tells whether
+// the next half repeats the positions written so far or inverts them.
+void WriteAffineWord(int place, bool complemented, int positions, std::uint8_t* word) {
+  word[0] = complemented ? 1 : 0;
+  for (int half = 1; half < positions; half *= 2) {
+    const int flip = (place & half) != 0 ? 1 : 0;
+    for (int j = 0; j < half; ++j) {
+      word[j + half] = static_cast<std::uint8_t>(word[j] ^ flip);
+    }
+  }
+}
+
+// Maximum-likelihood decoding of RM(1,m), positions = 2^m <= kMaxHadamardPositions. False on
+// a tie, decoded then left as it was.
+bool DecodeFirstOrder(const std::uint8_t* received, const double* soft, int positions,
+                      std::uint8_t* decoded) {
+  std::array<double, kMaxHadamardPositions> spectrum;  // the first `positions` entries used
+  LoadSigns(received, soft, positions, spectrum.data());
+  TransformSigns(positions, spectrum.data());
+  const int place = LargestPlace(spectrum.data(), positions);
+  if (place < 0) {
+    return false;
+  }
+  WriteAffineWord(place, spectrum[place] < 0, positions, decoded);
+  return true;
 }
 
 }  // namespace
@@ -77,9 +156,10 @@
       secondTypeResult_.resize(positions_);
     }
     if (decoder == DecoderKind::Hadamard) {
-      // HADAMARD: until HadamardDecoder is wired into Decode; then this becomes
-      // RMCODES_EXPECTS(setup.r == 1 && setup.m <= HadamardDecoder::kMaxVariables).
-      RMCODES_EXPECTS(decoder != DecoderKind::Hadamard);
+      RMCODES_EXPECTS(setup.r == 1 && setup.m <= kMaxHadamardVariables);
+      // Its codeword goes where the second type's would: that one takes r == 2 alone, so no
+      // runner has both.
+      secondTypeResult_.resize(positions_);
       soft = setup.channel == ChannelKind::Awgn;
     }
   }
@@ -107,7 +187,9 @@
   return true;
 }
 
-// The one dispatch over the decoders.
+// The one dispatch over the decoders. The Hadamard decoder takes the reals where the channel
+// gives them (the AWGN), the others the hard decisions. False when the word is undecodable,
+// *decoded then left as it was.
 bool BlockRunner::Decode(DecoderKind decoder, int word, const std::uint8_t** decoded) {
   const std::size_t offset = static_cast<std::size_t>(word) * positions_;
   const std::uint8_t* received = received_.data() + offset;
@@ -125,13 +207,12 @@
       *decoded = secondTypeResult_.data();
       return true;
     case DecoderKind::Hadamard:
-      // HADAMARD: to be wired to HadamardDecoder (a member hadamard_ in the header, beside
-      // reed_; the constructor above keeps its check), soft on the AWGN, hard on the BSC:
-      //   const bool ok = soft_.empty() ? hadamard_.DecodeHard(setup_.m, received)
-      //                                 : hadamard_.DecodeSoft(setup_.m, soft_.data() + offset);
-      //   if (ok) *decoded = hadamard_.Decoded();
-      //   return ok;
-      return false;
+      if (!DecodeFirstOrder(received, soft_.empty() ? nullptr : soft_.data() + offset,
+                            positions_, secondTypeResult_.data())) {
+        return false;
+      }
+      *decoded = secondTypeResult_.data();
+      return true;
   }
   return false;
 }
@@ -166,6 +247,7 @@
     if (!Decode(decoder, w, &decoded)) {
       ++c.wordErrors;
       ++c.detectedFailures;
+      // The hard decisions, also for a decoder that was given the reals.
       c.bitErrors += Differences(received_.data() + offset, sent, positions_);
       continue;
     }
